The configuration fuzz target only takes a KV.CFG text and a KVPORTS.CFG text, so it has no place for a device name as the kelvane-sim command line accepts it, where the "sim:" prefix may be left out. Let an input also carry such a name. A name without the prefix must be refused as a port name. With the prefix, a port map must accept or refuse it just as kelvane-sim does, and get the same identity, line, start mode and number of faults. Names that mention a values file stay out, and two-part inputs must remain valid.

The target cuts its input into two parts with SplitParts(data, size, 2) and hands them to CheckConfig and CheckPorts. The comment at the top says that the names of simulated devices are parsed as an opening would parse them. For a port name, that means with the "sim:" prefix required. ParseSimName has a second way of working, though: with require_prefix false the prefix is optional, and that is how kelvane-sim reads its command line. No part of the input stands for such a name.

This gap matters because both ways of writing a name are meant to describe the same device. If the parser treated the optional prefix differently, for instance by losing a character or by choosing another default line, a port map and a kelvane-sim command line with the same setup would give two different devices. Checking only the port form cannot reveal that. It takes both forms of one name and a comparison of the results.

I give the name a third part of the input rather than deriving it from the KVPORTS.CFG entries. Stripping "sim:" from each device there would save a part, but it has a trap: the device "sim:sim:KV3" would become "sim:KV3", which is a valid name, although the longer one should be refused. Going the other way is safer. I start from the command-line name and put "sim:" before it only when IsSimName says that it is not there yet. A separate part also lets the fuzzer change the name without having to keep a port line intact around it.

The function for the new part, CheckCommandName, first parses the name with the prefix optional and requires a reason when it is refused. Next, a name without the prefix must be refused when the prefix is required, which is exactly what the parameter promises. Then the prefixed form is parsed as a port name, and both parses must agree on whether the name is accepted. If it is, I compare the identity, has_identity, the line's baud rate and parity, the start mode and the number of faults.

Take "KV2?line=4800E" as the name. Today the only place to put it is one of the two configuration texts, where it is not read as a kelvane-sim name. Under the new lines it is the third part. The call with require_prefix false accepts it as a KV2 on 4800 baud with even parity, the call with require_prefix true refuses it as it stands, and "sim:KV2?line=4800E" must give the same baud rate, parity and identity. For "sim:KV3?extra=1:K" the prefix is already there, so the same text goes to both parses, and both must report one fault.

The present checks of an accepted setup sit inside the loop of CheckPorts: the fault text size, the fault count, the step range and the device type at the start of the identity. A command-line name deserves the same checks, so I move them into CheckSetup and call it from both places. The conditions and the messages stay as they are, so a port entry is held to the same bounds as before. Copying the loop would be shorter to write, but the two copies could drift apart.

I compare the number of faults and not their contents. SimFault has no equality operator, so a full comparison would need a helper that goes through kind, steps, text and count for every fault. The number already catches a fault option that is lost or read twice because of the prefix, and CheckSetup bounds the contents. The line's data bits and stop bits are not compared either, because the line option names only a baud rate and a parity.

Values files need care. A name with values=FILE makes the parser read that file, and a fuzzer should not choose files on the disk. I therefore return early when the name contains "values=" anywhere. That also skips a harmless name such as "KV3?level=values=", but a plain text search cannot miss the option, so the small loss is acceptable.

Existing inputs need a look as well. SplitParts fills missing parts with empty strings, so a two-part input yields an empty name, and CheckCommandName returns at once for it. Such an input is checked as before. An input that already holds two separators is read differently: the text after the second one used to belong to KVPORTS.CFG and is now the device name. It remains a valid input.

The last part takes the rest of the input, including a line end that an editor leaves behind. With "KV3" followed by a line feed, the line feed would become part of the name, and the parser would probably refuse it. That would not be a finding, because both forms would be refused alike, but the seed would be worth little. The comment at the top therefore says that no line end follows the name.

Good seeds for the new part are a bare model, a name with the prefix, and one with a fault option, each behind two configuration texts. Together they should reach both branches of the prefix test and the fault loop in CheckSetup. One assumption still has to be checked: IsSimName and ParseSimName should recognise the prefix by the same rule, including upper and lower case. If ParseSimName takes a prefix that IsSimName does not recognise, the new checks would report it, and I would regard that as a real inconsistency.

@@ -1,12 +1,15 @@
-// KV.CFG and KVPORTS.CFG as they come from the working directory: any bytes.
+// KV.CFG and KVPORTS.CFG as they come from the working directory, and a device name as it comes
+// from the kelvane-sim command line: any bytes.
 //
-// Input: the KV.CFG text, the separator, the KVPORTS.CFG text.
+// Input: the KV.CFG text, the separator, the KVPORTS.CFG text, the separator, the device name with
+// no line end after it. The second separator and the name may be missing.
 //
 // KV.CFG: every item is applied; what the record then holds is written as SaveSettings writes it
 // and read back, and each field that KV.CFG can carry (no comma or line end inside, no blank at
 // its end) comes back as it was when all of them can. KVPORTS.CFG: every entry names a port from 1
 // on and a device without blanks around it; the names of simulated devices are parsed as an opening
-// would.
+// would. Device name: a port map wants "sim:" before it; with that, it takes or refuses the name
+// as kelvane-sim does, with the same identity, line and start mode and as many faults.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,48 @@
           "a switch not kept");
 }
 
+// What an accepted name sets up, whichever way the name came.
+void CheckSetup(const kv::SimConfig& config) {
+  // Every number and text of a fault script is bounded.
+  for (const kv::SimFault& fault : config.faults) {
+    Require(fault.text.size() <= kv::kSimMaxText, "fault text over its bound");
+    Require(fault.count >= 0 && fault.count <= kv::kSimMaxDelayMs, "fault count over its bound");
+    for (const int step : fault.steps) {
+      Require(step >= 1 && step <= kv::kSimMaxStep, "fault step out of range");
+    }
+  }
+  Require(config.Identity().rfind(kv::DeviceType(config.model), 0) == 0,
+          "identity without its device type");
+}
+
+// A name as kelvane-sim takes it, with or without "sim:", against the same name in a port map.
+void CheckCommandName(const std::string& name) {
+  // A values file is read from disk; the fuzzer does not name files.
+  if (name.empty() || name.find("values=") != std::string::npos) {
+    return;
+  }
+  std::string error;
+  const auto config = kv::ParseSimName(name, false, &error);
+  Require(config.has_value() || !error.empty(), "a refused command name without a reason");
+
+  const bool prefixed = kv::IsSimName(name);
+  Require(prefixed || !kv::ParseSimName(name, true), "a port name taken without its prefix");
+  const std::string port_name = prefixed ? name : "sim:" + name;
+  const auto port_config = kv::ParseSimName(port_name, true);
+  Require(config.has_value() == port_config.has_value(), "a name taken in one form only");
+  if (!config || !port_config) {
+    return;
+  }
+  CheckSetup(*config);
+  Require(config->Identity() == port_config->Identity() &&
+              config->has_identity == port_config->has_identity &&
+              config->line.baud == port_config->line.baud &&
+              config->line.parity == port_config->line.parity &&
+              config->starts_in_update_mode == port_config->starts_in_update_mode &&
+              config->faults.size() == port_config->faults.size(),
+          "the two forms of a name set up different devices");
+}
+
 void CheckPorts(const std::string& text) {
   for (const auto& [port, device] : kv::PortMap::ParseConfig(text)) {
     Require(port >= 1, "port number below 1");
@@ -77,24 +122,16 @@
     if (!config) {
       continue;
     }
-    // Every number and text of a fault script is bounded.
-    for (const kv::SimFault& fault : config->faults) {
-      Require(fault.text.size() <= kv::kSimMaxText, "fault text over its bound");
-      Require(fault.count >= 0 && fault.count <= kv::kSimMaxDelayMs, "fault count over its bound");
-      for (const int step : fault.steps) {
-        Require(step >= 1 && step <= kv::kSimMaxStep, "fault step out of range");
-      }
-    }
-    Require(config->Identity().rfind(kv::DeviceType(config->model), 0) == 0,
-            "identity without its device type");
+    CheckSetup(*config);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = kv::fuzz::SplitParts(data, size, 2);
+  const auto parts = kv::fuzz::SplitParts(data, size, 3);
   CheckConfig(parts[0]);
   CheckPorts(parts[1]);
+  CheckCommandName(parts[2]);
   return 0;
 }
